The tests for a long-lived host use one kind of call per host: either requests that are waited for, or requests that are started and finished later. A real host that runs for weeks does both, and anything that piles up only when the two alternate would go unnoticed. We want a test in which one host makes both kinds in turn, so that each waited request meets each started one, held to the same standard of nothing left behind. When a request goes wrong in these tests, the failure should also say which request it was and how far the run had got.

The fixture has two ways to keep a host busy. MakeRequests sends requests that return when they are done, and StartRequests sends a start and hands its result to a finish. Each one is a closed loop with its own table and its own counter, and a test passes one of them on as the thing to repeat. So no host in these two loops sees both ways of asking.

That is a gap for a test about a host that runs for weeks. A started request and a waited one probably share state inside the library, such as the configuration or whatever keeps track of the last started program. Something kept by one path and released only by the same path would stay level when a single path repeats, and could still grow when the two alternate. The present loops cannot show that.

The simplest idea is a test that calls MakeRequests(count) and then StartRequests(count). That gives one long stretch of each and a single change from one to the other, which is hardly alternation. Calling both with a count of 1 inside an outer loop is worse, because each loop begins at index 0: every round would be a display followed by a started display, and the other table rows would never be used.

So I take the body of each loop out into a function for one request, MakeRequest(number) and StartRequest(number), where the number picks the row. The existing loops become thin callers of these, and a third one, MixRequests, calls both with the same number. The tables stay in one place each, so a request added later reaches the mixed test as well.

Using the same number for both works out well. The waited table has four rows and the started one has three, and 4 and 3 have no common divisor, so twelve consecutive rounds bring all twelve pairs. Round 3 is a status and then a started display, since 3 % 4 is 3 and 3 % 3 is 0. Round 11 is again a status, but followed by a started search, since 11 % 3 is 2. I put this in a comment, because a fifth or sixth row would change the arithmetic.

For the existing loops the choice of rows stays the same. With i equal to 5, MakeRequests picks row 1 today, the open request, and StartRequests picks row 2, the started search. MakeRequest(5) and StartRequest(5) pick exactly those rows. The checks come along unchanged: the answer, then that the host has no children, then EndPrograms.

Moving ASSERT_EQ and ASSERT_TRUE into a function for one request has a catch. A fatal assertion only returns from the function that it stands in. Today that function is the loop itself, so the first wrong answer ends the loop. Once the assertion sits one level deeper, a plain loop would carry on and repeat the failure for each remaining request, which is a lot of noise when the host has died. The shared loop, Repeat, therefore stops as soon as HasFatalFailure() says so, and MixRequests asks the same question between its two halves.

This has one small effect on a failing run. HasFatalFailure() looks at the whole test, so if a first batch of requests fails, a later batch in the same test makes no requests at all, where today it would start again from index 0. The test has failed by then in any case, and talking on to a host that may be dead tells us nothing. A run in which nothing fails makes the same requests in the same order as before.

The failure text matters more once two kinds of request share a loop. Today a wrong answer prints the two compared values and the expression, but neither the index nor the row. Suppose the started search fails at index 5: the message shows something other than "0" and leaves me to guess which of three starts it was. With SCOPED_TRACE in Repeat and in the two single request functions, the same failure also carries "round 5" and "start search". The traces cost at most two short strings per request, which is nothing beside starting a program.

For the length I choose kMixedRounds as half of kStartedRequests: 500 rounds, or 50 under sanitizers. A round makes one waited and one started request, so 500 rounds make 1000 requests altogether, and only half of those need the helper program that the comment above kStartedRequests mentions. Even 50 rounds go through the twelve pairs four times. The new test should therefore cost no more than its neighbour for started requests, though I infer that from the counts and have not measured it.

The mixed test must also call StopHelpersSearchForLeaks first. It makes started requests, so EndPrograms may kill a helper in the middle of its leak search, just as in the test that only starts requests. After that it goes through ExpectNothingMoreAfter like its neighbours, so it is held to the same comparison of the host before and after. The helper passes a count to whatever it is given, and here that count is simply a number of rounds.

I deliberately do not let the two requests overlap, for instance with a waited display between a start and its finish. What the library answers then is a question about its behaviour under concurrency, and nothing I know of the program settles which code is right. Each started request is finished, and its programs are ended, before the next round begins. What the new test pins down is that alternating the two gives the expected answers, leaves the host without children after each request, and leaves no growth behind at the end.

@@ -13,6 +13,8 @@
 constexpr int kFirstRequests = 200;
 /// Each starts a helper program as well.
 constexpr int kStartedRequests = VELMO_TEST_SANITIZED ? 100 : 1000;
+/// Each makes one request that is waited for and one that is started.
+constexpr int kMixedRounds = VELMO_TEST_SANITIZED ? 50 : 500;
 
 class ALongLivedHost : public ::testing::Test {
  protected:
@@ -27,19 +29,35 @@
         world_.Expanded("QUICK_VIEWER={bin}/../Viewer.app"));
   }
 
-  /// Requests of every kind; all but the last start a viewer.
-  void MakeRequests(int count) {
+  /// Calls make(0), make(1) and so on, until one of them fails. (A fatal
+  /// failure leaves only the function that it happens in.)
+  template <typename Make>
+  void Repeat(int count, Make make) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      make(i);
+    }
+  }
+
+  /// Makes one request and waits for it. The number chooses its kind; all kinds
+  /// but the last start a viewer.
+  void MakeRequest(int number) {
     const std::vector<std::pair<Words, std::string>> requests = {
         {Display("intro"), "0"},
         {Open("http://localhost/"), "0"},
         {Search("x"), "0"},
         {{"status"}, "1"}};
-    for (int i = 0; i < count; ++i) {
-      const auto& [request, answer] = requests[static_cast<std::size_t>(i) % 4];
-      ASSERT_EQ(world_.Ask(request), answer);
-      ASSERT_TRUE(ChildrenOf(world_.Host().pid()).empty());
-      EndPrograms();
-    }
+    const auto& [request, answer] =
+        requests[static_cast<std::size_t>(number) % 4];
+    SCOPED_TRACE(request.front());
+    ASSERT_EQ(world_.Ask(request), answer);
+    ASSERT_TRUE(ChildrenOf(world_.Host().pid()).empty());
+    EndPrograms();
+  }
+
+  /// Requests of every kind.
+  void MakeRequests(int count) {
+    Repeat(count, [&](int i) { MakeRequest(i); });
   }
 
   /// EndPrograms may come upon a helper that searches itself for leaks at its
@@ -48,17 +66,32 @@
     world_.start().environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   }
 
-  /// The same without waiting.
-  void StartRequests(int count) {
+  /// Starts one request and finishes it. The number chooses its kind.
+  void StartRequest(int number) {
     const std::vector<Words> starts = {{"start display", "intro"},
                                        {"start open", "http://localhost/"},
                                        {"start search", "Foo", "en_US", "x"}};
-    for (int i = 0; i < count; ++i) {
-      const Words& start = starts[static_cast<std::size_t>(i) % 3];
-      ASSERT_EQ(world_.Ask({"finish", world_.Ask(start)}), "0");
-      ASSERT_TRUE(ChildrenOf(world_.Host().pid()).empty());
-      EndPrograms();
-    }
+    const Words& start = starts[static_cast<std::size_t>(number) % 3];
+    SCOPED_TRACE(start.front());
+    ASSERT_EQ(world_.Ask({"finish", world_.Ask(start)}), "0");
+    ASSERT_TRUE(ChildrenOf(world_.Host().pid()).empty());
+    EndPrograms();
+  }
+
+  /// Started requests of every kind.
+  void StartRequests(int count) {
+    Repeat(count, [&](int i) { StartRequest(i); });
+  }
+
+  /// In each round a request that is waited for, then a started one. There are
+  /// four kinds of the first and three of the second: as these numbers have no
+  /// common divisor, twelve rounds bring every pair.
+  void MixRequests(int rounds) {
+    Repeat(rounds, [&](int i) {
+      MakeRequest(i);
+      if (HasFatalFailure()) return;
+      StartRequest(i);
+    });
   }
 
   /// As the person at the keyboard ends a viewer.
@@ -106,6 +139,13 @@
                          [&](int count) { StartRequests(count); });
 }
 
+/// What one way of asking leaves behind may show only beside the other.
+TEST_F(ALongLivedHost, IsAsItWasAfterRequestsOfBothWaysInTurn) {
+  StopHelpersSearchForLeaks();
+  ExpectNothingMoreAfter(kMixedRounds,
+                         [&](int rounds) { MixRequests(rounds); });
+}
+
 /// Takes minutes: scripts/check-all runs it.
 TEST_F(ALongLivedHost, DISABLED_IsAsItWasAfterTenThousandStartedRequests) {
   StopHelpersSearchForLeaks();
